The archive writer's tests leave some of its promises unchecked against the real reader. The duplicate-name test only counts entries, so it would pass even if a refused name damaged the archive. The prefix test ignores the number of files that `addDirectory` returns. No test creates an archive from raw key bytes, or shows that an archive whose writer goes away before `finish` is refused on registration. Please cover these cases with a password and with an empty one, and have every archive that is read back checked for both length and content, because shipped assets depend on it.

The parameterized tests exist to hold `ArchiveWriter` against the reader behind `FileManager`, but they do so unevenly. `DirectoryRoundTripsEveryFile` registers its archive and compares length and bytes for each file. `PrefixGoesBeforeEveryName` compares the bytes only. `DuplicateNamesAreRefused` never registers its archive and stops at `getEntryCount()`.

The duplicate test is the weakest of the three. It adds `bgm/A.ogg` with the content `a`, tries the same name and two respellings with the content `b`, adds `bgm/b.ogg`, finishes and expects a count of 2. Suppose a refused name still left a header block in the file before the exception was thrown. The count could be 2 all the same, while the table behind it would no longer parse. The present check would pass and the archive would be useless.

Reading that archive back closes the gap. `Dup/bgm/A.ogg` has to give `a`, with a length of 1, and `Dup/bgm/b.ogg` has to give `b`. The first expectation also shows that the earlier entry wins and that no refused content has replaced it. The second shows that an entry written after the refusals begins where the reader looks for it.

Two ways of using the writer have no test among these round trips. `ArchiveWriter` has a second `create` that takes a key as raw bytes with a count, intended for a password read from a file or standard input. Its destructor is also documented to close an archive that is still being written without its trailer, so that the reader refuses it. Both are promises about what the reader does with the file, so they belong with the parameterized tests.

Writing these checks in the present style would mean more copies of the same steps. Both existing round trips build a `FileManager` with `FileAccessPriority::ArchiveOnly`, convert the parameter through `IoTest::fromUtf8` and open each stream through a long nested expression. The comments that justify `ArchiveOnly` and the read size of 7777 stand in only one of them. I therefore put the steps in the fixture as `password`, `openArchive` and `expectFile`, and the reasons move there with them.

The support header already has a `writeArchive` helper, and I considered building the new cases on it. It always takes a password, always finishes, and hides the writer. The raw key case needs the other `create`, the unfinished case must not finish, and the duplicate case needs the writer in hand to provoke the refusals. Only the reading half is really common to the tests, so that is the half I share, and each test keeps its writer calls in plain view.

`openArchive` returns a `RefPtr<FileManager>` by value, so a test can keep the manager for several lookups or use it for a single one. When `registerArchive` throws, the local holder releases the manager during unwinding, which lets the unfinished case use the same helper inside `EXPECT_THROW`. `ArchiveOnly` remains essential: once an archive is registered, the disk is not searched, so matching bytes can only come from the archive.

`expectFile` keeps both checks of the directory test, the length and the bytes. It still reads in pieces of 7777 bytes, which is 486 * 16 + 1, so a long entry is resumed one byte into a cipher block. It compares inside `EXPECT_TRUE`, so a failure does not print a large buffer. The prefix test gains the length check this way. The failure label becomes the path under the archive instead of the bare entry name, which also tells which archive was being read.

The prefix test has a smaller gap too. It packs `src`, which holds just `a.wav`, under `se\ui` and ignores what `addDirectory` returns. The later count of 2 includes the `single.wav` entry, so the return value itself goes unchecked in that test. Expecting 1 pins down that the value counts the files added by that call, also when a prefix is given.

For the raw key case, the bytes of the parameter go straight to `create`, and the archive is then registered with the password made from the same parameter. With `assets-key` that is 10 bytes on the writing side and the same 10 characters on the reading side. They are ASCII, so converting them to the code page should not alter them in either flavour of the build. The entry is 100 bytes long, which is not a multiple of 16, so the padded last block is covered as well. Today nothing here would notice if the two forms of `create` keyed the cipher differently; with the new case, registration or the byte comparison fails.

The unfinished case needs some care to be meaningful. An archive with no entries would be 32 bytes long, below the 48 bytes that the format gives as its minimum, and could be refused for its size alone. I add one entry, `a.txt`, with 32 bytes of `x`. The file is then 96 bytes: two leading blocks, a header block, a name block and two data blocks. It is long enough to pass for an archive, so the missing trailer is what has to give it away.

The content is chosen for the same reason. The reader takes the last 16 bytes as the trailer, with the entry count in the first four. Here those bytes are four times `x`, which makes a count of 0x78787878 once deciphered, and no 96-byte file can hold that many entries. Arbitrary data might happen to look like a small count, whereas this value cannot. The refusal therefore does not depend on luck, with or without a password.

I expect the base class `Exception` there instead of a more specific one. What matters is that registration fails, and the exact class is the reader's concern. A missing file would also throw, so the test first asserts that `Cut.dat` exists. The writer sits in an inner scope, so its destructor has closed the file before the reader opens it.

The opening comment has to follow, because it describes the non-parameterized tests as covering what remains and says nothing of raw keys or abandoned writers. The new helpers and the raw key case use `std::string` and `uint8_t` directly, so I include `<string>` and `<cstdint>` rather than rely on other headers for them. Nothing outside the tests is affected, and the existing expectations all stay, either in place or inside `expectFile`.

@@ -3,8 +3,9 @@
  * writer is checked against the real reader as well as by its own return values. The round trips
  * go in a fixed order: create, add entries, finish, then register the archive and open streams
  * under its path without the extension. The parameterized tests run with a password and with an
- * empty one. The remaining tests cover what the writer refuses: bad names, duplicates and calls
- * made before create.
+ * empty one; they also cover a key given as raw bytes, refused duplicates and a writer that goes
+ * away before finish. The remaining tests cover what the writer refuses whatever the password: bad
+ * names and calls made before create.
  */
 #include <Nerova/Base/Exception.h>
 #include <Nerova/Base/RefPtr.h>
@@ -15,14 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 using namespace Nerova;
 using namespace ArchiveTest;
 
 namespace {
 
-class ArchiveWriterFixture : public IoTest::TempTree, public ::testing::WithParamInterface<std::string> { };
+class ArchiveWriterFixture : public IoTest::TempTree, public ::testing::WithParamInterface<std::string> {
+protected:
+    String password() const { return str(IoTest::fromUtf8(GetParam())); }
+
+    /// A manager with the archive registered. With ArchiveOnly and an archive registered the disk
+    /// is not searched, so the bytes compared can only come from the archive.
+    RefPtr<FileManager> openArchive(const std::string& archive) const
+    {
+        RefPtr<FileManager> manager(new FileManager(FileAccessPriority::ArchiveOnly));
+        manager->registerArchive(str(enginePath(archive)), password());
+        return manager;
+    }
+
+    /// Checks the length and every byte of what `manager` finds under `path`.
+    void expectFile(const RefPtr<FileManager>& manager, const std::string& path, const std::string& data) const
+    {
+        RefPtr<Stream> stream(manager->createFileStream(str(enginePath(path))));
+        EXPECT_EQ(stream->getLength(), static_cast<int64_t>(data.size())) << path;
+        // 7777 is 486 * 16 + 1, so a full first read ends one byte into a cipher block and the
+        // next must resume there. Comparing inside EXPECT_TRUE keeps a failure from printing up to
+        // 100000 bytes.
+        EXPECT_TRUE(readAll(stream.get(), 7777) == data) << path;
+    }
+};
 
 // The label comes from whether the password is empty, since googletest accepts only letters,
 // digits and underscores in it and "assets-key" has a hyphen.
@@ -58,21 +84,13 @@
 
     ArchiveWriter writer;
     // The archive lies inside the tree it is made of: it is left out.
-    writer.create(str(enginePath("Assets/Pack.dat")), str(IoTest::fromUtf8(GetParam())));
+    writer.create(str(enginePath("Assets/Pack.dat")), password());
     EXPECT_EQ(writer.addDirectory(str(enginePath("Assets"))), static_cast<int>(files.size()));
     writer.finish();
 
-    // With ArchiveOnly and an archive registered the disk is not searched, so the bytes compared
-    // can only come from the archive.
-    RefPtr<FileManager> manager(new FileManager(FileAccessPriority::ArchiveOnly));
-    manager->registerArchive(str(enginePath("Assets/Pack.dat")), str(IoTest::fromUtf8(GetParam())));
+    RefPtr<FileManager> manager = openArchive("Assets/Pack.dat");
     for (const auto& [name, data] : files) {
-        RefPtr<Stream> stream(manager->createFileStream(str(enginePath("Assets/Pack/" + name))));
-        EXPECT_EQ(stream->getLength(), static_cast<int64_t>(data.size())) << name;
-        // 7777 is 486 * 16 + 1, so a full first read ends one byte into a cipher block and the
-        // next must resume there. Comparing inside EXPECT_TRUE keeps a failure from printing up to
-        // 100000 bytes.
-        EXPECT_TRUE(readAll(stream.get(), 7777) == data) << name;
+        expectFile(manager, "Assets/Pack/" + name, data);
     }
     EXPECT_THROW(RefPtr<Stream>(manager->createFileStream(str(enginePath("Assets/Pack/Pack.dat")))),
         FileNotFoundException);
@@ -83,22 +101,30 @@
     makeDirs("src");
     writeFile("src/a.wav", "a");
     ArchiveWriter writer;
-    writer.create(str(enginePath("Out.dat")), str(IoTest::fromUtf8(GetParam())));
+    writer.create(str(enginePath("Out.dat")), password());
     // The prefix has no trailing separator and uses a backslash, yet a.wav must be found as
     // se/ui/a.wav.
-    writer.addDirectory(str(enginePath("src")), String(NR_T("se\\ui")));
+    EXPECT_EQ(writer.addDirectory(str(enginePath("src")), String(NR_T("se\\ui"))), 1);
     writer.addDiskFile(String(NR_T("single.wav")), str(enginePath("src/a.wav")));
     writer.finish();
     EXPECT_EQ(writer.getEntryCount(), 2);
 
-    RefPtr<FileManager> manager(new FileManager(FileAccessPriority::ArchiveOnly));
-    manager->registerArchive(str(enginePath("Out.dat")), str(IoTest::fromUtf8(GetParam())));
-    // The temporary RefPtr lives until the end of the full expression, which keeps the stream
-    // alive while readAll uses the raw pointer.
-    EXPECT_EQ(
-        readAll(RefPtr<Stream>(manager->createFileStream(str(enginePath("Out/se/ui/a.wav")))).get()), "a");
-    EXPECT_EQ(
-        readAll(RefPtr<Stream>(manager->createFileStream(str(enginePath("Out/single.wav")))).get()), "a");
+    RefPtr<FileManager> manager = openArchive("Out.dat");
+    expectFile(manager, "Out/se/ui/a.wav", "a");
+    expectFile(manager, "Out/single.wav", "a");
+}
+
+// An archive keyed with raw bytes opens with the password of the same characters.
+TEST_P(ArchiveWriterFixture, RawKeyBytesReadBackWithThePassword)
+{
+    const std::string key = GetParam();
+    const std::string data = pattern(100, 8);
+    ArchiveWriter writer;
+    writer.create(str(enginePath("Raw.dat")), reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    writer.addFile(String(NR_T("se/a.wav")), data.data(), data.size());
+    writer.finish();
+
+    expectFile(openArchive("Raw.dat"), "Raw/se/a.wav", data);
 }
 
 TEST(ArchiveWriter, NamesTheReaderWouldRefuseAreRefused)
@@ -132,7 +158,7 @@
 TEST_P(ArchiveWriterFixture, DuplicateNamesAreRefused)
 {
     ArchiveWriter writer;
-    writer.create(str(enginePath("Dup.dat")), str(IoTest::fromUtf8(GetParam())));
+    writer.create(str(enginePath("Dup.dat")), password());
     writer.addFile(String(NR_T("bgm/A.ogg")), "a", 1);
     for (const TChar* again : {NR_T("bgm/A.ogg"), NR_T("BGM\\a.OGG"), NR_T("x/../bgm/a.ogg")}) {
         EXPECT_THROW(writer.addFile(String(again), "b", 1), ArgumentException) << IoTest::toUtf8(again);
@@ -142,6 +168,27 @@
     writer.addFile(String(NR_T("bgm/b.ogg")), "b", 1);
     writer.finish();
     EXPECT_EQ(writer.getEntryCount(), 2);
+
+    RefPtr<FileManager> manager = openArchive("Dup.dat");
+    expectFile(manager, "Dup/bgm/A.ogg", "a");
+    expectFile(manager, "Dup/bgm/b.ogg", "b");
+}
+
+// A writer that goes away before finish leaves a file without a trailer,
+// which the reader must not take for an archive.
+TEST_P(ArchiveWriterFixture, UnfinishedArchiveIsRefusedByTheReader)
+{
+    // The last data block stands where the trailer belongs and reads as an entry count of
+    // 0x78787878, far more than the file can hold.
+    const std::string data(32, 'x');
+    {
+        ArchiveWriter writer;
+        writer.create(str(enginePath("Cut.dat")), password());
+        writer.addFile(String(NR_T("a.txt")), data.data(), data.size());
+    }
+    // A missing file would be refused as well, so the file must be there.
+    ASSERT_TRUE(fileExists("Cut.dat"));
+    EXPECT_THROW(openArchive("Cut.dat"), Exception);
 }
 
 TEST(ArchiveWriter, UseWithoutAnOpenArchiveIsRefused)
